An output file whose name is legal but close to the file system's length limit cannot be written. Opening it fails because its temporary file's name is longer than its own, although the file itself could exist under the requested name. Such a file should be written like any other, as long as its folder's path leaves room. A name that is itself too long must still be refused at opening, before anything is written.

The temporary name is built from the full `path`, then a dot, the pid, an optional attempt number and `.tmp`. It is therefore always longer than the name the user asked for. When the create fails, only `EEXIST` leads to another attempt; any other error, including `ENAMETOOLONG`, returns an empty string. So a name that the file system accepts is refused merely because our own suffix does not fit behind it.

Take a file name of 250 bytes in the folder `results`, a pid of 4321 and the usual limit of 255 bytes per name. The suffix `.4321.tmp` adds 9 bytes, so the create is tried with a 259-byte name and fails, and the caller gets an empty string. With the new logic that failure switches `base` to `results/4321`, and the next attempt creates `results/4321-1.tmp`. The rename in `commit` then has a legal target. For a short name such as `results/a.res`, the first attempt is still `results/a.res.4321.tmp`.

I considered cutting the file name down to what fits, but that needs the limit of the particular file system and could split a multi-byte character. Reacting to `ENAMETOOLONG` lets the file system decide. Leaving the file's own name out altogether is simplest, and the temporary file still sits in the same folder, which the rename depends on. I keep the long form as the first choice because a leftover then shows which file it belonged to.

Retrying blindly would introduce a new fault. With a 300-byte file name, the short temporary file would be created without trouble, the whole text would be written, and only the rename would fail. So before switching I check `path` itself with `lstat` and give up at once if that also reports `ENAMETOOLONG`. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, so the length of the link's target does not matter. The switch happens at most once: if the short name is also too long, because the folder's path nearly fills the limit on whole paths, opening still fails as it does now.

Two long-named files open in one run share the same short base, but the exclusive create and the `EEXIST` retry already give the second one a different number. The switch can also come after an `EEXIST`, when the added attempt number is what pushes the name over the limit, and the same branch covers that. The names keep the `.tmp` ending and are handed back to the caller, which passes them on to `commit` or `discard`, so nothing else should have to change. A test should write and commit a 250-byte name, hold two such files open together, and check that a 300-byte name gives an empty string and leaves no file in the folder.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Whether `path` itself is longer than the file system takes, so that no
+// rename to it could succeed. A link counts by its own name, not its target's:
+// the rename replaces the link.
+bool tooLong(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// The start of a temporary name in the folder of `path` that leaves out the
+// file's own name, for when that name has no room for a suffix. Two such files
+// of one run start alike; the attempt number tells them apart.
+std::string shortBase(const std::string& path, const std::string& pid) {
+  return path.substr(0, path.rfind('/') + 1) + pid;
+}
+
 void step(const char* what, const std::string& temporary) {
   if (stepHookForTests) stepHookForTests(what, temporary);
 }
@@ -28,7 +43,9 @@
   if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return std::string();
   // Created exclusively, so a file of that name left by another run is never
   // overwritten; mode 0666 lets the umask decide as for any new file.
-  const std::string base = path + "." + std::to_string(static_cast<long>(getpid()));
+  const std::string pid = std::to_string(static_cast<long>(getpid()));
+  std::string base = path + "." + pid;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = base + (attempt ? "-" + std::to_string(attempt) : std::string()) + ".tmp";
     int fd;
@@ -50,6 +67,13 @@
     }
     if (fd < 0) {
       if (error == EEXIST) continue;
+      // Only the suffix may be too much: `path` can still be a legal name. If
+      // it is not, that is refused now, not at the rename after the writing.
+      if (error == ENAMETOOLONG && !shortened && !tooLong(path)) {
+        base = shortBase(path, pid);
+        shortened = true;
+        continue;
+      }
       return std::string();
     }
     ::close(fd);
